When a plan is made, set conditions whose answer could be settled then, or that are simple membership tests, are still handed over as calls to the operator's own function. Two cases matter. A set test whose operands are all literals has the same answer for every route, so the plan should get that answer. A "has all" test against a literal of exactly one value only asks whether that value is in the set, so the plan should get it as the constant test that "has any" already uses. Conditions must keep their answers, and route attributes must still be read.

A set test tells a plan how to run it through its `lower` function. Today the tests for empty, equality, has all, all in and has none each call `to.operatorTest(operatorFunction<...>)` unconditionally. The plan therefore calls the operator's own `eval`, which fetches the operands again for each route. Has any is the exception: where its right operand is a literal with a kept set, `lowerHasAny` hands over a `ConstantTest`, so that the plan has the constants in place.

Two groups of conditions lose out for no good reason. The first is a test whose operands are all literals. Nothing in it depends on a route, yet it is run like a test of an attribute. Even has any only reaches `ConstantTest` here, which still leaves a comparison to be made for each route. The second is has all against one single value. That is plain membership, which is exactly what has any against the same single value asks, but it takes the slower path.

For the first group `Lowering` already offers `truth`, which takes a fixed `TriStateBoolValue`. I add `lowerLiterals`, which asks `constantSet<Immediate>` for both operands. If both keep a set, it runs the operator's comparison once and passes the answer to `truth`. Otherwise it returns false without calling anything on `to`, so that its caller can still choose a form. That matters because an operator may call at most one form.

The contract of `lower` is that a form does what `eval` does, including its reads in the same order. That is why I only fold where every operand is a literal: a literal asks the agent for nothing, so no read disappears. For the same reason I do not fold has all against an empty literal when the left operand is an attribute. The answer is always true there, but `eval` still reads the attribute, and `truth` would drop that read. This case stays with `operatorTest`.

For has all with one value, take the literal {7} and a route whose set is {3, 7}. Under the present lines the plan gets `operatorFunction<IntSetHasAllImmediate>`, which reads both operands and finds that {7} is a subset of {3, 7}, so the answer is true. Under the new lines the plan gets `ConstantTest::of(*node.lhs(), *allOf)`, whose question is whether {3, 7} shares a value with {7}, and the answer is again true. For a route with {3}, or with an empty set, both ways say false.

The equivalence ends at one value. With the literal {3, 9} and the route set {3, 7}, has all is false while has any is true. `lowerHasAll` therefore checks `count() == 1` exactly, and longer literals keep the operator's own function. The literal's values are a set without duplicates, so a count of one really means one distinct value. The order of reads is no obstacle either, because the left operand is the only one that can ask the agent for anything.

For a test between literals, take an equality test of {1, 2} against {1, 2}. Today the plan receives `operatorTest` and evaluates the node for each route, always with the answer true. With the new lines `lowerTest` finds both kept sets, `Set::isEqual` gives true once, and the plan receives `truth(QcfTrue())`. Has none between {1, 2} and {2, 5} becomes `truth(QcfFalse())` in the same way, since the two sets share 2.

A literal may have no kept set, in which case `constantSet` returns null. I do not treat that null as the empty set, although null means empty for the sets themselves, because here it also stands for an operand that is no literal at all. Such a test goes on as it does today. An empty literal that does keep a set is folded: the empty test on it becomes true. The empty test has no right operand, so it gets a small `lowerIsEmpty` of its own instead of `lowerLiterals`.

Has none could look like another candidate for `ConstantTest`, as the opposite of has any. However, `ConstantTest` has no negated kind, and `negation` wants an `Expression` node to negate, which this operator does not have. Making a has any node during lowering would raise the question of who keeps it alive. So against an attribute has none stays with its own function, and only the fold between literals is new for it.

The comparison in has none is currently a lambda inside the macro's `eval`. The fold needs the same comparison, and I do not want two copies that could drift apart. I move it into `hasNoneOf`, which both `eval` and `lower` use. The has all fold passes its operands to `isSubset` the other way round, with the right operand first, because the question is whether the right set lies within the left one.

No change is needed outside these operators, since `truth` and `test` exist already. By the contract in `Lowering`, a form for which the plan has no step in some place leaves the node evaluated as it stands, so the answer is right there as well. What still has to be checked is whether any test pins down the exact steps of a plan for one of these conditions. The answers themselves do not depend on that.

Tests should run each case both by `eval` and by a plan, for integer and community sets alike. For has all they should cover a literal of one value that is present, one that is absent, and an empty attribute, plus a literal of two values of which only one is present. For literals on both sides, every test operator should give a true and a false answer. Finally, has all with an empty literal on an attribute should show that the attribute is still read.

@@ -75,9 +75,66 @@
     return EvalResult::fromBool(true);
 }
 
+/// Whether `a` has no value of `b`.
+template <typename Set>
+bool hasNoneOf(Set const * a, Set const * b) {
+    return !Set::hasAny(a, b);
+}
+
+/// Hands over the answer of a test between two literals, which no route changes. Says no, and
+/// hands over nothing, where an operand is something else or keeps no set. A literal asks the agent
+/// for nothing, so that no read is left out.
+template <typename Immediate, typename Node, typename Test>
+bool lowerLiterals(Node const & node, Lowering & to, Test test) {
+    auto const * const lhs = constantSet<Immediate>(*node.lhs());
+    auto const * const rhs = constantSet<Immediate>(*node.rhs());
+    if (lhs == nullptr || rhs == nullptr) {
+        return false;
+    }
+    to.truth(EvalResult::fromBool(test(lhs, rhs)).retVal());
+    return true;
+}
+
+/// A test that a plan has no form for, unless its answer is known already.
+template <typename Immediate, typename Node, typename Test>
+void lowerTest(Node const & node, Lowering & to, Test test) {
+    if (!lowerLiterals<Immediate>(node, to, test)) {
+        to.operatorTest(operatorFunction<Node>);
+    }
+}
+
+/// The same for the one test that has no right operand.
+template <typename Immediate, typename Node>
+void lowerIsEmpty(Node const & node, Lowering & to) {
+    if (auto const * const literal = constantSet<Immediate>(*node.lhs())) {
+        to.truth(EvalResult::fromBool(isEmptySet(literal)).retVal());
+    } else {
+        to.operatorTest(operatorFunction<Node>);
+    }
+}
+
+/// To have all of a single constant is to have any of it. Without constants the answer is known,
+/// but the attribute is to be read all the same: that is left to the node.
+template <typename Set, typename Immediate, typename Node>
+void lowerHasAll(Node const & node, Lowering & to) {
+    if (lowerLiterals<Immediate>(
+            node, to, [](Set const * a, Set const * b) { return Set::isSubset(b, a); })) {
+        return;
+    }
+    Set const * const allOf = constantSet<Immediate>(*node.rhs());
+    if (allOf != nullptr && allOf->count() == 1) {
+        to.test(ConstantTest::of(*node.lhs(), *allOf));
+    } else {
+        to.operatorTest(operatorFunction<Node>);
+    }
+}
+
 /// Only against a kept literal: a plan has its constants in place.
-template <typename Immediate, typename Node>
+template <typename Set, typename Immediate, typename Node>
 void lowerHasAny(Node const & node, Lowering & to) {
+    if (lowerLiterals<Immediate>(node, to, Set::hasAny)) {
+        return;
+    }
     if (auto const * const anyOf = constantSet<Immediate>(*node.rhs())) {
         to.test(ConstantTest::of(*node.lhs(), *anyOf));
     } else {
@@ -104,38 +161,37 @@
         return isEmpty<Set>(*this, context);                                                       \
     }                                                                                              \
     void Kind##IsEmpty::lower(Lowering & to) const {                                               \
-        to.operatorTest(operatorFunction<Kind##IsEmpty>);                                          \
+        lowerIsEmpty<Kind##Immediate>(*this, to);                                                  \
     }                                                                                              \
     EvalResult Kind##IsImmediate::eval(Context const & context) const {                            \
         return testSets<Set>(*this, context, Set::isEqual);                                        \
     }                                                                                              \
     void Kind##IsImmediate::lower(Lowering & to) const {                                           \
-        to.operatorTest(operatorFunction<Kind##IsImmediate>);                                      \
+        lowerTest<Kind##Immediate>(*this, to, Set::isEqual);                                       \
     }                                                                                              \
     EvalResult Kind##HasAllImmediate::eval(Context const & context) const {                        \
         return hasAll<Set>(*this, context);                                                        \
     }                                                                                              \
     void Kind##HasAllImmediate::lower(Lowering & to) const {                                       \
-        to.operatorTest(operatorFunction<Kind##HasAllImmediate>);                                  \
+        lowerHasAll<Set, Kind##Immediate>(*this, to);                                              \
     }                                                                                              \
     EvalResult Kind##AllInImmediate::eval(Context const & context) const {                         \
         return testSets<Set>(*this, context, Set::isSubset);                                       \
     }                                                                                              \
     void Kind##AllInImmediate::lower(Lowering & to) const {                                        \
-        to.operatorTest(operatorFunction<Kind##AllInImmediate>);                                   \
+        lowerTest<Kind##Immediate>(*this, to, Set::isSubset);                                      \
     }                                                                                              \
     EvalResult Kind##HasAnyImmediate::eval(Context const & context) const {                        \
         return testSets<Set>(*this, context, Set::hasAny);                                         \
     }                                                                                              \
     void Kind##HasAnyImmediate::lower(Lowering & to) const {                                       \
-        lowerHasAny<Kind##Immediate>(*this, to);                                                   \
+        lowerHasAny<Set, Kind##Immediate>(*this, to);                                              \
     }                                                                                              \
     EvalResult Kind##HasNoneImmediate::eval(Context const & context) const {                       \
-        return testSets<Set>(*this, context,                                                       \
-                             [](Set const * a, Set const * b) { return !Set::hasAny(a, b); });     \
+        return testSets<Set>(*this, context, hasNoneOf<Set>);                                      \
     }                                                                                              \
     void Kind##HasNoneImmediate::lower(Lowering & to) const {                                      \
-        to.operatorTest(operatorFunction<Kind##HasNoneImmediate>);                                 \
+        lowerTest<Kind##Immediate>(*this, to, hasNoneOf<Set>);                                     \
     }                                                                                              \
     EvalResult Kind##AddImmediate::eval(Context const & context) const {                           \
         return modifySet<Set>(*this, context, setAdd<Set>);                                        \
